When the file system refuses a no-replace rename, a commit falls back to a link followed by an unlink. A run that ends between the two leaves the partial and the destination as two names of one finished file. The next run then doesn't recognise the destination as its own, and its commit is refused because the destination exists. For a download with an expected SHA-256, such a destination should be verified and the transfer completed, with the leftover partial, validator and manifest gone. If the partial can't be removed, or syncing the folder fails for a real reason, the download should report that.

The look a download takes before it starts decides whether the destination already holds the file an earlier run committed. Today that check runs only under `!partial_there`: as soon as anything sits under the partial's name, the destination is not even examined and `adopt_candidate` stays false. This fits a commit made by a single rename, where the old name disappears in the same step as the new one appears.

The commit has a second form, though. `rename_no_replace_in` falls back to link plus unlink where the file system refuses the no-replace flag, and those are two steps. If the process dies after the link, both names exist and refer to the same inode. The file is complete and correctly named, and only the old name still has to go.

Take a total of 1000 with an expected digest, where the partial and the destination are two links to one regular file of 1000 bytes. Under the present condition `partial_there` is true, so the destination is skipped and a single-stream download calls `start_pass` with an existing length of 1000. Whatever happens in between, that run ends in a no-replace commit onto a name that is taken, which the commit refuses as an already existing destination. Another attempt starts from the same two names, so retrying probably never gets out of this state.

With the new condition the destination is examined whether or not a partial is there. It is a candidate when it is a regular file of `job.total` bytes and either there is no partial or the partial has the same device and inode numbers. In the example both numbers match, so `adopt_candidate` becomes true and `start_pass` is not called. If the partial is instead a separate file of 1000 bytes, the inode numbers differ and the answer stays false, as it is now.

I compare identity rather than size or content because only identity tells this state apart from a user's own file that happens to have the right length. Identity alone doesn't complete anything, however. The candidate still goes through `adopt_committed_destination`, which hashes the destination and returns false when the digest differs. In that case nothing has been removed, and the download goes on with both names in place, just as it does today.

Once the digest matches, the leftover names have to go, and the order matters. I remove them before `finish_completed`. If the run ends between the two, what remains is a destination without a partial, which the existing check already recognises, so the next run adopts it again. Storing the completion first could leave a stray partial beside a transfer that is already recorded as completed. Within the cleanup the validator and the manifest go first and the partial last, so an interruption there leaves the linked pair recognisable and the cleanup is simply repeated.

The cleanup stats both names again instead of relying on the first look, because hashing a large file takes time and the folder may change meanwhile. If the partial has vanished, or the two names no longer refer to one file, it returns without touching anything. That also leaves the plain adoption, with no partial present, as it is: it gains one stat on the blocking executor and no folder sync. The alternative would be a flag in `FirstLook`, but that struct is shared through the header, and the flag could be out of date by the time it is used.

After the unlink I sync the folder, because the interrupted commit probably never reached its own folder sync, and the completed state should not become durable ahead of the name it refers to. `EINVAL` from `fsync` is tolerated, since some file systems can't sync a directory at all, and those may well be the ones that refuse the rename flag. Any other sync error, or a failure to unlink the partial, is returned through `map_write_error` so that a retry can finish the work. A failed removal of the validator or the manifest is ignored, because neither is of use without the partial.

A link or a directory under the partial's name still rules out adoption, because it can't share an inode with a destination that has to be a regular file. An empty file works as well: with a total of 0 and two links to one empty file, the size matches, the identity matches and the digest decides. Without an expected SHA-256 the check does not run at all, since there would be nothing to verify the destination with. The header's description of a candidate still speaks of no partial being present, so its wording should be brought into line separately.

A test can build the state directly by creating the finished partial, hard-linking it to the destination and adding a manifest and a validator. It should find the transfer completed, the destination intact and the other three names gone. A second case with a separate file of equal size should leave `adopt_candidate` false and both files untouched by the look. A third, linked but with a wrong expected digest, should get false from `adopt_committed_destination` with every name still in place.

@@ -5,7 +5,9 @@
  * plain functions run on the calling thread. The folder is opened first and its descriptor travels
  * in DownloadFiles, so later steps look names up in that same folder. A commit has to come before
  * complete_after_commit, which stores the completion and takes the file away again if the transfer
- * did not end completed.
+ * did not end completed. A commit cut short between linking the destination and unlinking the
+ * partial is recognised by the two names sharing one file, and is finished by
+ * adopt_committed_destination.
  */
 #include "download/internal/common.hpp"
 
@@ -158,6 +160,31 @@
   (void)move_regular_file(folder, state::range_resume_path(full).string(), f.manifest);
 }
 
+// Whether two stats describe one file, as they do for the two names a link leaves behind.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finishes a commit that ended after linking `destination` and before unlinking the partial. Does
+// nothing unless both names still hold one file. The partial goes last: until then another run
+// finds the same state and can start this over.
+Result<void> drop_linked_partial(const DownloadFiles& f, const std::string& destination) {
+  const int folder = f.folder->get();
+  struct stat partial {};
+  struct stat committed {};
+  if (::fstatat(folder, f.partial.c_str(), &partial, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (::fstatat(folder, destination.c_str(), &committed, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!same_file(partial, committed)) return {};
+  (void)remove_in_folder(*f.folder, f.validator);
+  (void)remove_in_folder(*f.folder, f.manifest);
+  if (int err = remove_in_folder(*f.folder, f.partial); err != 0)
+    return fail(map_write_error("remove linked part file failed", err));
+  // The interrupted commit may not have synced the folder. EINVAL means that this file system
+  // cannot sync a folder at all.
+  if (::fsync(folder) != 0 && errno != EINVAL) return fail(map_write_error("sync download folder failed", errno));
+  return {};
+}
+
 Result<DownloadFiles> open_files(const FileDownload& job, const std::string& transfer_id) {
   auto folder = open_download_folder(job.root, job.destination);
   if (!folder) return fail(std::move(folder).error());
@@ -229,16 +256,20 @@
     // A link or directory under the partial's name counts as 0 bytes, yet still as present, which
     // rules out adopting the destination below.
     const std::uint64_t existing = partial_there && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (job.expected_sha256 && job.destination.has_filename() && !partial_there) {
+    if (job.expected_sha256 && job.destination.has_filename()) {
       const std::string name = job.destination.filename().string();
+      struct stat dest {};
       // Only kind and size are compared here: for a total of 1000, a regular file of 1000 bytes is
       // a candidate and one of 999 is not. The digest is left to adopt_committed_destination.
-      look.adopt_candidate = ::fstatat(f.folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == job.total;
+      const bool dest_fits = ::fstatat(f.folder->get(), name.c_str(), &dest, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             S_ISREG(dest.st_mode) && static_cast<std::uint64_t>(dest.st_size) == job.total;
+      // A partial beside it rules it out, unless both names are one file: then a commit by link and
+      // unlink ended between the two.
+      look.adopt_candidate = dest_fits && (!partial_there || same_file(st, dest));
     }
     // Skipped for a candidate, because start_pass would create an empty partial beside a file that
-    // may already be finished. A failure of start_pass is kept in look.pass and does not fail the
-    // look itself.
+    // may already be finished, or open that very file through its second name. A failure of
+    // start_pass is kept in look.pass and does not fail the look itself.
     if (single_stream && !look.adopt_candidate) look.pass = start_pass(f, job.total, existing);
     return look;
   });
@@ -292,13 +323,19 @@
 }
 
 // job.expected_sha256 must be set, which first_look ensures for its candidates. False means the
-// digest differs, and the file is left untouched.
+// digest differs, and the file is left untouched. A partial that is a second name of the verified
+// file is removed with its companions; if that fails, the error is returned and nothing is stored.
 asio::awaitable<Result<bool>> adopt_committed_destination(std::shared_ptr<DownloadHost> host, const FileDownload& job,
                                                           const DownloadFiles& files) {
   const std::string name = job.destination.filename().string();
   auto digest = co_await hash_file_sha256(host, files.folder, name);
   if (!digest) co_return fail(std::move(digest).error());
   if (*digest != util::ascii_lowered(*job.expected_sha256)) co_return false;
+  // Comes before the completion is stored: a run that ends in between leaves the destination
+  // without a partial, which the next run adopts again.
+  auto dropped = co_await runtime::run_blocking(host->blocking_executor(),
+                                                [&] { return drop_linked_partial(files, name); });
+  if (!dropped) co_return fail(std::move(dropped).error());
   // Both byte counts are 0 because nothing was transferred for this completion.
   if (auto done = host->finish_completed(job.total, 0, 0, std::nullopt); !done) co_return fail(done.error());
   host->emit_progress(
